Support decimal separators that take more than one byte. In a UTF-8 locale whose separator is U+066B, for example, a tick label such as 0.25 gets only the first byte of that character between its digits. The text is then not valid UTF-8, and the axis shows a broken character where the separator belongs. Tick labels and chart numbers should carry the user's complete separator. Locales with a one-byte separator should get the same texts as today, and code that asks for the separator as a single char should keep working unchanged.

The C library reports the decimal separator as a string, `decimal_point`, but this code only ever looks at its first char. `UserDecimalSeparator` returns `decimal_point[0]`, and both `WithUserSeparator` and the short path for tick labels with few decimals write that single char into the text. This is right for '.' and ','. It is wrong for a locale such as a Persian one in UTF-8, where the separator can be U+066B, encoded as the two bytes D9 AB.

Take `FormatTickLabel(0.25)` in such a locale. The short path writes "0", then the result of `UserDecimalSeparator()`, then "25". The label is therefore the bytes 30 D9 32 35, where D9 starts a two-byte sequence that never gets its second byte. With the new code the same value gives 30 D9 AB 32 35, which is a well-formed string with the complete separator. Any text from `Written` with a '.' that goes through `WithUserSeparator` has the same defect today, because `text[point] = ...` can replace one byte only with one other byte.

The printf route is more subtle. There `snprintf` has already written the locale's full separator, and `Printf` turns only its first byte back into '.'. For 1.5 with four significant digits the buffer holds "1", D9 AB, "500". The present lines make that "1", '.', AB, "500", and `WithUserSeparator` then puts D9 back in place of the '.'. The result is correct, but only because the two one-byte mistakes cancel each other. If I made just `WithUserSeparator` insert the full separator, this text would become "1", D9 AB AB, "500", so a number that is fine today would break. Both directions have to change together.

So I want one place that reads the whole separator, and both conversions should use it. A small local helper, `UserSeparatorText`, returns it as a `std::string` and falls back to "." in the cases where the present code falls back to '.'. I prefer a copy to a view, because the storage behind `localeconv` belongs to the C library and a later call may overwrite it. A separator is only a few bytes, so the copy should normally need no heap allocation.

`Printf` then searches for the whole separator and replaces all of its bytes with one '.', and `WithUserSeparator` replaces that '.' with the whole separator. Once `Printf` works on a `std::string`, its call to `std::strchr` goes away, and as far as I can tell nothing else here needs `<cstring>`, so that include can go too.

For the short path I considered copying the separator's bytes straight into the char array. That array is probably sized for digits and one separator char, and the length of a locale's string is not under our control, so I would need a bounds check. It is simpler to write '.' there and return the result through `WithUserSeparator`. If no fraction digits are shown, the text has no '.', and `WithUserSeparator` returns it as it is. The cost is one search in a very short string.

`UserDecimalSeparator` has to keep its signature. The properties presenters initialise their `DecimalSeparator` from it, so it still returns the first char of the separator, now taken from the helper so that the fallback rule exists once. For a multi-byte locale that char is still only the first byte. A caller that needs more would need a different interface, which is a separate question, and I say so in a comment.

With a one-byte separator each replacement swaps one char for one char, as before, so the existing expectations "1,500" and "0,25" still hold. A test for the new behaviour should switch to a locale with a multi-byte separator and skip itself if the machine has none. It should pin 0.25 as a tick label, a tick label small enough for scientific notation, and 1.5 with four significant digits. The last one guards against the doubled byte described above.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace qv::chart {
@@ -16,23 +15,36 @@
 // computation that should give 0. A zero keeps its sign.
 double ZeroResidue(double value) { return std::fabs(value) < 0x1p-51 && value != 0 ? 0.0 : value; }
 
+// The whole decimal separator of the C library's current locale, "." if it names none. In a UTF-8
+// locale it can take more than one byte (U+066B takes two), and a text needs all of them. A copy:
+// the C library may overwrite its own at the next call.
+std::string UserSeparatorText() {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0') {
+    return ".";
+  }
+  return conventions->decimal_point;
+}
+
 // printf writes the C library locale's separator; the texts are made with '.' and then given the
 // user's separator, so both forms are under our control.
 std::string WithUserSeparator(std::string text) {
   const size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = UserDecimalSeparator();
+  if (point != std::string::npos) text.replace(point, 1, UserSeparatorText());
   return text;
 }
 
 std::string Printf(const char* format, int precision, double value) {
   char buffer[512];
   std::snprintf(buffer, sizeof(buffer), format, precision, value);
-  // The C library may write its locale's separator: turn it back into '.'.
-  const char separator = UserDecimalSeparator();
-  if (separator != '.') {
-    if (char* p = std::strchr(buffer, separator)) *p = '.';
+  std::string text = buffer;
+  // The C library may write its locale's separator: turn it, with all its bytes, back into '.'.
+  const std::string separator = UserSeparatorText();
+  if (separator != ".") {
+    const size_t point = text.find(separator);
+    if (point != std::string::npos) text.replace(point, separator.size(), ".");
   }
-  return buffer;
+  return text;
 }
 
 // "%.*e" and "%.*f" as printf writes them in the C locale, without its locale and format parsing:
@@ -52,10 +64,8 @@
 }  // namespace
 
 char UserDecimalSeparator() {
-  const std::lconv* conventions = std::localeconv();
-  return conventions != nullptr && conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0'
-             ? conventions->decimal_point[0]
-             : '.';
+  // Only the first byte of a longer separator; the texts made here carry the whole one.
+  return UserSeparatorText().front();
 }
 
 std::string FormatTickLabel(double value) {
@@ -87,11 +97,11 @@
         --shown;
       }
       if (shown > 0) {
-        *end++ = UserDecimalSeparator();
+        *end++ = '.';
         for (int i = shown - 1; i >= 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
         end += shown;
       }
-      return std::string(text, end);
+      return WithUserSeparator(std::string(text, end));
     }
   }
   // Rounded to 12 significant digits first: the rounding decides the notation.
